When a check in the level timer tests fails, the output rarely says why. A wait that runs out hands back a bare -1. The checks on active objects, the warning sound, the countdown's color and the log lines print only true or false. I want a failing check of these kinds to say what it found: which object is inactive or missing, what the effects source is playing, which color shows, and what was logged. A wait that runs out should count as a failure and describe the run's state. What passes today must still pass.

The helpers in this fixture compress several facts into one bool, and googletest can then print only that bool. Warning() is the clearest case. It joins four conditions: the effects source has a clip, the clip is named "timer", the source loops, and it is playing. If any one of them breaks, the output is "Value of: Warning()", "Actual: false", "Expected: true". The reader has to attach a debugger to learn whether the clip was wrong or the source had merely stopped.

Active() has the same problem with a twist. It returns false both for an empty reference and for an object that is inactive in the hierarchy. The second case also has two causes: the object itself is switched off, or it is on and something above it is off. These point to different bugs, such as a destroyed widget, a missed SetActive call or a hidden panel, yet today they look the same.

Until() loses the most. When its condition never holds, it returns -1 and says nothing. The caller then probably compares -1 with an expected time, so the failure reads as a wrong number rather than as an event that never came. The usual suspects for a stuck countdown are a time scale of 0, a timer that has disabled itself, or a pending end-of-run panel. All of these can be read at the moment the wait gives up.

The googletest tool for this is testing::AssertionResult, a verdict that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and its operator! keeps the message, so the negative checks benefit too. It also converts implicitly to bool, so helpers that change their return type to it keep working wherever a bool is wanted. The obvious alternative is to stream extra text at each check. That would repeat the same expressions across the tests, and the next test written would probably forget them.

A small function, Outcome, turns a bool into a success or a failure, and each helper streams its description onto that. The description is attached to successes as well as failures. That matters for EXPECT_FALSE, where the surprising outcome is the success: "Actual: true" should be followed by the path of the object that was unexpectedly active.

For Active() I put the wording in one function that takes the object, and both overloads call it. It uses Path(), which gives names such as "Canvas/Failed" for an object Failed under Canvas. The verdict still comes from ActiveInHierarchy(), and ActiveSelf() only picks the wording. For an inactive Failed, the check prints false today; afterwards it prints false with "Canvas/Failed is not active", or "is under an inactive object" when Failed itself is on. An empty reference still counts as not active, so negative checks on a missing widget keep the result they have now.

Until() gains the most from taking a condition that returns an AssertionResult instead of a bool. It can then remember the message of the last unmet check and name what it was waiting for, without a separate label at every call. The cost is that a lambda returning a plain bool no longer compiles, because that conversion is explicit. The conditions passed to it probably all go through Active() or Red(), which both return the richer type; that has to be checked across the test bodies.

On running out, Until() records a non-fatal failure and still returns -1, so a guard such as ASSERT_GT(..., 0) continues to stop the test. Suppose a wait of 25 seconds begins with the time scale at 0 and the condition never holds. Today the result is only -1. With the change, the failure also says that 0 s of scaled time passed, that the time scale is 0, how many seconds the timer has left, and whether isAnyPanel is set. That points straight at a pause nobody lifted. I keep the loop bound and the order of check and frame as they are, so a successful wait returns the same number as before.

One detail in that loop deserves care. The loop runs a frame after its last check, so calling the condition again for the message could describe a state in which it has just become true. Saving the message from the last failed check avoids a report that contradicts itself. The conditions also run once per frame, so I build the text for objects and colors as a single string and stream it once.

For the color, Red() and White() compare against two exact values, and a failure of one is mostly interesting for whether the other holds. I describe the color as "red", "white" or "neither red nor white". Printing the Color struct could give little more than raw bytes if it has no printer of its own. The exact comparisons stay, so a nearly red countdown still fails Red().

The log checks need the captured text. If the message about LEVEL 60 were reworded, EXPECT_TRUE(log.Contains("has none for LEVEL 60")) would say only false. A Logged() helper performs the same Contains() call and prints everything captured, or "(nothing)" when the log is empty, which separates a changed message from an absent one. The count check for the missing UIManagerObject already prints its number, so there I only append the log text, which shows what the extra lines were.

No new test case is needed, because the existing checks exercise every helper in its passing form. What must hold is that each verdict is the same expression as before and that only the explanation around it grows. The one stricter behavior is that a wait that runs out now fails by itself, even if a caller ignores the -1. That is right for a helper whose purpose is to wait for something that has to happen.

@@ -32,8 +32,25 @@
 
 using engine::GameObject;
 
-bool Active(const engine::Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
-bool Active(const engine::Ref<engine::Text>& text) { return text && text->GetGameObject().ActiveInHierarchy(); }
+// A verdict to stream what was found onto; EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult Outcome(bool holds) {
+    return holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+testing::AssertionResult ActiveState(const GameObject& object) {
+    const char* state = " is not active";
+    if (object.ActiveSelf()) state = " is under an inactive object";
+    if (object.ActiveInHierarchy()) state = " is active";
+    return Outcome(object.ActiveInHierarchy()) << object.Path() + state;
+}
+testing::AssertionResult Active(const engine::Ref<GameObject>& object) {
+    if (!object) return Outcome(false) << "there is no such object";
+    return ActiveState(*object);
+}
+testing::AssertionResult Active(const engine::Ref<engine::Text>& text) {
+    if (!text) return Outcome(false) << "there is no such text";
+    return ActiveState(text->GetGameObject());
+}
 
 // Limits by level index; the tests play level 30 (index 29, a task level: no briefing pauses it).
 constexpr int kLevel = 30;
@@ -103,22 +120,43 @@
         return *timer;
     }
 
-    // Runs frames until HOLDS (checked before each) and gives the scaled seconds that took, or -1.
-    double Until(const std::function<bool()>& holds, double seconds) {
+    // Runs frames until HOLDS (checked before each) and gives the scaled seconds that took. Running
+    // out of SECONDS is a failure, reported with the last check and the state of the run, and gives -1.
+    double Until(const std::function<testing::AssertionResult()>& holds, double seconds) {
         const double start = world.Time().Seconds();
+        std::string last;
         for (int frames = 0; frames <= static_cast<int>(seconds / dt); ++frames) {
-            if (holds()) return world.Time().Seconds() - start;
+            const testing::AssertionResult reached = holds();
+            if (reached) return world.Time().Seconds() - start;
+            last = reached.message();
             Frame();
         }
+        ADD_FAILURE() << "waited " << seconds << " s in vain: " << last << "; scaled time passed "
+                      << world.Time().Seconds() - start << " s, time scale " << world.Time().Scale() << ", timer "
+                      << (timer->Enabled() ? "enabled" : "disabled") << " with " << timer->timeToCompleteLevel
+                      << " s left, isAnyPanel " << ui->isAnyPanel;
         return -1;
     }
 
-    bool Warning() const {
+    testing::AssertionResult Warning() const {
         const engine::AudioSource& source = *sound->resource->GetComponent<engine::AudioSource>();
-        return source.clip && source.clip->Name() == "timer" && source.loop && source.IsPlaying();
-    }
-    bool Red() const { return timer->timecounterText->color == engine::Color{1, 0, 0, 1}; }
-    bool White() const { return timer->timecounterText->color == engine::Color{1, 1, 1, 1}; }
+        const std::string clip = source.clip ? std::string(source.clip->Name()) : "(none)";
+        return Outcome(source.clip && clip == "timer" && source.loop && source.IsPlaying())
+               << "the effects source has clip " << clip << (source.loop ? ", looping" : ", not looping")
+               << (source.IsPlaying() ? ", playing" : ", not playing");
+    }
+    // The countdown's color in words.
+    std::string Shade() const {
+        const engine::Color& color = timer->timecounterText->color;
+        if (color == engine::Color{1, 0, 0, 1}) return "red";
+        if (color == engine::Color{1, 1, 1, 1}) return "white";
+        return "neither red nor white";
+    }
+    testing::AssertionResult Red() const { return Outcome(Shade() == "red") << "the countdown is " + Shade(); }
+    testing::AssertionResult White() const { return Outcome(Shade() == "white") << "the countdown is " + Shade(); }
+    testing::AssertionResult Logged(std::string_view text) const {
+        return Outcome(log.Contains(text)) << "the log holds:\n" << (log.Text().empty() ? "(nothing)" : log.Text());
+    }
 
     engine::test::QuietStderr quiet;
     engine::test::TempStore prefs;
@@ -379,15 +417,15 @@
     Frame();
     EXPECT_EQ(timer->remainder, 0);
     EXPECT_FLOAT_EQ(timer->timeToCompleteLevel, 40 - 1.0f / 64);
-    EXPECT_TRUE(log.Contains("has none for LEVEL 60"));
+    EXPECT_TRUE(Logged("has none for LEVEL 60"));
 }
 
 TEST_F(TimeControllerTest, ALevelWithoutALimitIsNotTimed) {
     Build(std::vector<int>(10, 60));
     Frame();
     EXPECT_FALSE(timer->Enabled());
-    EXPECT_TRUE(log.Contains("TimeController on 'LevelDriver'"));
-    EXPECT_TRUE(log.Contains("no limit for level index 29"));
+    EXPECT_TRUE(Logged("TimeController on 'LevelDriver'"));
+    EXPECT_TRUE(Logged("no limit for level index 29"));
     Step(70);
     EXPECT_FALSE(Active(timer->TimeUptext));
     EXPECT_FALSE(ui->isAnyPanel);
@@ -424,15 +462,15 @@
     Frame();
     EXPECT_TRUE(timer->Enabled());
     EXPECT_FLOAT_EQ(timer->timeToCompleteLevel, 120 - 1.0f / 64);
-    EXPECT_FALSE(log.Contains("TimeController"));
+    EXPECT_FALSE(Logged("TimeController"));
 }
 
 TEST_F(TimeControllerTest, WithoutTheUiOrItsWidgetsTheTimeUpIsLoggedAndNothingBreaks) {
     Build(Limits(1));
     world.Destroy(ui->GetGameObject());
     Step(2);
-    EXPECT_TRUE(log.Contains("there is no UIManagerObject to end the run"));
-    EXPECT_EQ(log.Count("there is no UIManagerObject"), 1) << "once, not every frame";
+    EXPECT_TRUE(Logged("there is no UIManagerObject to end the run"));
+    EXPECT_EQ(log.Count("there is no UIManagerObject"), 1) << "once, not every frame; the log holds:\n" << log.Text();
     EXPECT_FALSE(timer->timecounterText) << "its widgets went with the canvas";
     EXPECT_LT(timer->timeToCompleteLevel, 0);
 }
